When a plan mixes containers, the reason given for unloaded packages can be wrong. A package that fits only into a container whose payload is below its weight is reported as having no room, or no floor room, as soon as a container too small for it has a higher payload. That sends the user looking for space that cannot help. Such packages should be reported as too heavy, because no container can take them both by size and by weight. Reasons for packages that some container can take on both counts must stay as they are.

ReasonFor decides in a fixed order. After the size check it asks FitsSomeContainer whether any container takes the item in an allowed direction, and then it asks LighterThanSomePayload whether any container's MaxLoad is high enough. Only if both return true does it get to the last line, which gives FloorFull for a BottomMost item and NoRoom for any other.

The flaw is that these are two independent questions over the whole list. Each helper walks all containers and stops at its first success, so the container that satisfies the size test need not be the one that satisfies the weight test. When they differ, the item can pass both tests although no single container could ever hold one of its packages. The final reason then blames missing room, while a completely empty plan would refuse the package just the same.

Take a container of 2400 by 2600 by 12000 mm with a MaxLoad of 1000, a second one of 1000 by 1000 by 1000 mm with a MaxLoad of 5000, and an item measuring 2000 mm on every side that weighs 3000. At present FitsSomeContainer returns true because of the first container, LighterThanSomePayload returns true because of the second, and the item is reported as NoRoom, or as FloorFull if it has the BottomMost flag. With both questions put to the same container, the first one fits but does not carry 3000, and the second one does not fit, so the result is TooHeavy.

I want the two helpers to judge one container each, and ReasonFor to do the walk. FitsInto keeps the loop over the six directions and the same comparisons with Width, Height and Length, and Carries keeps the MaxLoad comparison. ReasonFor then remembers whether any container fits and whether one that fits also carries the weight. The loop can stop as soon as one container does both, since nothing after that can change the answer.

A smaller alternative would be to leave FitsSomeContainer alone and repeat the size test inside LighterThanSomePayload. That gives the same reasons, but it runs the direction loop twice over the same containers and hides a size condition in a function named after weight. A new reason for the mixed case is no better: the enum is declared in the header, other code depends on its values, and TooHeavy already says what matters here. The package does fit somewhere, and its weight is what keeps it out.

Several edge cases have to keep their present result. Without containers the loop body never runs, so an item of loadable size still ends as TooLarge. An item that fits nowhere is also still TooLarge, whatever it weighs, because size is tested before weight. A MaxLoad that is not above 0 still means no limit, but it now helps only if the item fits that container. If I add a container of 3000 mm on every side with a MaxLoad of 0 to the example, it takes the package on both counts, and the answer is NoRoom both before and after.

The effect goes in one direction only. Any container that passes both tests together would also have passed them separately, so no item that is TooHeavy today can become NoRoom or FloorFull. What can change is an item that gets NoRoom or FloorFull and now becomes TooHeavy. NotLoaded promises the reason with the most packages first, so moving packages between reasons can also change which reason leads the line that the report, the web page and the rules command show. That is the correction we want.

Two pieces of wording need attention. The comment at the top of the file should say that payload counts only where the package fits, since this is now part of the rule. The header describes TooHeavy as heavier than every container's payload, which is narrower than the new meaning, so that comment should follow separately. The translated text for this reason probably uses similar wording and still has to be checked; I leave it unchanged here.

A test should pin the two-container example with and without BottomMost, and expect TooHeavy in both cases. It should also put the two containers in reverse order, because the result must not depend on which one comes first. Adding the container without a limit should bring back NoRoom or FloorFull. Finally, an empty container list and an item that is both too large and too heavy should both give TooLarge, which guards the order of the tests.

@@ -2,7 +2,8 @@
  * Sorts the packages left without a place by cause and turns the result into one line of text.
  * Each item gets a single reason for all its unloaded packages, judged from its own properties and
  * the containers' sizes and payloads, not from the room left. The tests run in a fixed order and
- * the first that applies wins.
+ * the first that applies wins. A payload only counts where the package fits: a container too small
+ * for it does not make it light enough.
  */
 #include "rules/notloaded.h"
 #include "model/container.h"
@@ -14,34 +15,41 @@
 
 namespace {
 
-bool FitsSomeContainer(const TPackingListItem &item, const TContainers &containers, std::uint8_t directions) {
-  for (int c = 0; c < containers.Count(); ++c)
-    for (int d = 0; d < 6; ++d) {
-      float ex = 0, ey = 0, ez = 0;
-      const TContainer &k = *containers[c];
-      if (HasDirection(directions, d) && item.Extents(d, ex, ey, ez) && ex <= k.Width && ey <= k.Height &&
-          ez <= k.Length)
-        return true;
-    }
+// Whether the empty container k takes a package of the item in one of the directions.
+bool FitsInto(const TContainer &k, const TPackingListItem &item, std::uint8_t directions) {
+  for (int d = 0; d < 6; ++d) {
+    float ex = 0, ey = 0, ez = 0;
+    if (HasDirection(directions, d) && item.Extents(d, ex, ey, ez) && ex <= k.Width && ey <= k.Height &&
+        ez <= k.Length)
+      return true;
+  }
   return false;
 }
 
-// A MaxLoad that is not above 0 sets no limit, so one such container rules out TooHeavy.
-bool LighterThanSomePayload(const TPackingListItem &item, const TContainers &containers) {
-  for (int c = 0; c < containers.Count(); ++c)
-    if (!(containers[c]->MaxLoad > 0) || item.Weight <= containers[c]->MaxLoad)
-      return true;
-  return false;
+// A MaxLoad that is not above 0 sets no limit, so such a container carries any weight.
+bool Carries(const TContainer &k, const TPackingListItem &item) {
+  return !(k.MaxLoad > 0) || item.Weight <= k.MaxLoad;
 }
 
 TNotLoadedReason ReasonFor(const TPackingListItem &item, const TContainers &containers,
                            const TDirectionRules &directions) {
   if (!HasLoadableSize(item))
     return TNotLoadedReason::NoSize;
+  // Size and weight are put to the same container; one that passes both settles it.
+  const std::uint8_t allowed = AllowedDirections(item, directions);
+  bool fits = false, carried = false;
+  for (int c = 0; c < containers.Count() && !carried; ++c) {
+    const TContainer &k = *containers[c];
+    if (FitsInto(k, item, allowed)) {
+      fits = true;
+      carried = Carries(k, item);
+    }
+  }
   // Without containers, every item of loadable size ends here.
-  if (!FitsSomeContainer(item, containers, AllowedDirections(item, directions)))
+  if (!fits)
     return TNotLoadedReason::TooLarge;
-  if (!LighterThanSomePayload(item, containers))
+  // Heavier than the payload of every container it fits into.
+  if (!carried)
     return TNotLoadedReason::TooHeavy;
   return item.HasFlag(BottomMost) ? TNotLoadedReason::FloorFull : TNotLoadedReason::NoRoom;
 }
